A left click on the function-key bar always gives the code of the plain function key, even when SHIFT or CTRL is held. The functions on SHIFT and CTRL with f1 to f10 therefore cannot be reached from the bar. The inner part at each end of the status band ignores SHIFT in the same way. A click on a bar button should give the code that the key itself gives with the SHIFT or CTRL held at the press, SHIFT winning when both are down. The inner parts of the status band should follow SHIFT. Clicks with neither key held must give what they give today.

In left_press, any press with y up to 15 returns 0x62 + x / 64. That is the scan code of f1 to f10 with nothing in the high byte, and the shift state of the keyboard is not consulted. mouse_entry.h describes a key code as a scan code in the low byte and the shift state in the high byte, so the format has room for SHIFT and CTRL. The bar simply never fills it in.

The omission matters because the bar is more than a row of ten plain keys. set_specialkey can draw a second set of labels for SHIFT, and Special_key_labels holds ten names for it. A user who sees the SHIFT set, holds SHIFT and clicks a box gets the plain function of that box. Nothing on the screen explains why the wrong command runs.

The status band has a milder form of the same gap. In status_band, x below 20 gives SHIFT with kRollDown and x from 20 to 31 gives the plain key. At the other end, 608 to 620 is plain kRollUp and anything above 620 is the shifted one. Holding SHIFT over an inner part changes nothing, although that part stands for a key which has a shifted form right beside it.

For the function keys, putting the shift bit above the plain scan code would be wrong. keyboard.h states that the BIOS reports f1 to f10 as 0x82 to 0x8B under SHIFT and as 0x92 to 0x9B under CTRL, and it offers shifted_f and ctrl_f for exactly that. The click on the left end of the palette already returns shifted(sc::shifted_f(1)), so SHIFT with a function key has an established form here. I use the same form for SHIFT and a matching one for CTRL, with kCtrl in the high byte.

Take a press at x 130, y 8 as an example. Today it gives 0x64, which is f3, whatever is held. In the new code the button number is 130 / 64 + 1, which is 3. With neither key held the result is still 0x64. With SHIFT it is 0x184, made of kShift in the high byte and 0x84 in the low byte. With CTRL it is 0x1094.

On the status band, a press at x 25 gives plain kRollDown, 0x37, today. With SHIFT held it will give 0x137, the same code that x 10 gives with or without SHIFT. At the right end, x 610 moves from 0x36 to 0x136 under SHIFT. Between x 32 and x 607 the function still returns key, since no test there depends on the modifier.

I leave CTRL out of the status band on purpose. The outer and inner parts there only ever distinguish plain from shifted, and the ROLL keys have no separate scan codes under CTRL in keyboard.h. Whether the main loop has a command for CTRL with a ROLL key would still have to be checked. If it has none, passing CTRL on would turn a working page click into a dead one. With CTRL held, the band therefore keeps giving its present codes.

The moment at which the modifier is read needs care. left_press begins with second_press, which waits 200 ms for a possible double press, and the machine keeps taking host events during that wait. Someone who taps SHIFT and clicks quickly can have let go of the key before the bands are even tested. I read the state in mouse_input as the argument to left_press, before the wait starts, and pass it down from there.

The key argument might look like a ready source for the modifier, but I do not rely on it. It is whatever the main loop had in hand for this pass, and the property test passes 0. platform::keyboard().shift_state() is a direct answer, and keyboard.h describes it as the BIOS shift service, separate from the calls that take keys. The header is already included, so nothing has to be added for it.

A small enum with three values says more than raw shift bits would. CAPS, KANA and GRPH are dropped at the point of reading, so a locked CAPS key cannot leak into a code and make it fail to match. When SHIFT and CTRL are both down, SHIFT wins, because SHIFT is the one with its own set of labels on the bar. The rule sits in one function, and the bands only see its answer.

The signature of mouse_input stays as it is, so the main loop and the property test compile unchanged. What they can notice is a different code for a bar click with SHIFT or CTRL held, and for an inner band click with SHIFT held. A CTRL click on a button with no CTRL command probably does nothing, exactly as the key would. That is a change from running the plain function, but it is the consistent outcome. The fixed SHIFT code at the left end of the palette is not affected.

Tests should press kShiftKey or kCtrlKey through the keyboard and queue a left press at x 130, y 8, expecting 0x64, 0x184 and 0x1094 for none, SHIFT and CTRL. The last button, at x 639, is worth checking too, since it must give 0x18B under SHIFT. For the band, x 19, 20, 31, 32, 607, 608, 620 and 621 cover the borders with and without SHIFT. One more case should release SHIFT during the 200 ms wait and still expect the shifted code.

@@ -1,6 +1,8 @@
 // One pass of mouse handling: the queued events become a hover over the
 // score, a click on one of its areas, or nothing, and one key code for the
-// main loop.
+// main loop. A left click on the function-key bar gives the code of the key
+// with the SHIFT or CTRL held at the press; the ends of the status band take
+// SHIFT the same way.
 #include "score/navigation.h"
 #include "score/step_entry.h"
 #include "mouse/drum_window.h"
@@ -25,6 +27,19 @@
 namespace sb = platform::shift_bits;
 
 constexpr uint16_t shifted(uint8_t scan) { return static_cast<uint16_t>(sb::kShift << 8 | scan); }
+constexpr uint16_t with_ctrl(uint8_t scan) { return static_cast<uint16_t>(sb::kCtrl << 8 | scan); }
+
+// The key held down with a press, as far as a click heeds it.
+enum class Held { kNone, kShift, kCtrl };
+
+// SHIFT wins over CTRL when both are down, as the bar has labels of its own for SHIFT. CAPS, KANA
+// and GRPH count as nothing held, so a locked CAPS key does not alter the code of a click.
+Held held_now() {
+  const int state = platform::keyboard().shift_state();
+  if ((state & sb::kShift) != 0) return Held::kShift;
+  if ((state & sb::kCtrl) != 0) return Held::kCtrl;
+  return Held::kNone;
+}
 
 // A move of under 15 pixels counts as one staff step of 3 pixels from the last row: with py 91, y
 // 100 gives 94. A longer move, or none, goes to the nearest 3k+1 row at or around y: 120 gives
@@ -118,21 +133,37 @@
   return e->code == mouse_code::kLeftPressed || e->code == mouse_code::kRightPressed;
 }
 
-uint16_t status_band(int x, uint16_t key) {
-  if (x < 20) return shifted(sc::kRollDown);
+// Ten buttons of 64 pixels, f1 to f10. The code is the one the key itself gives, and the BIOS has
+// other scan codes for these keys under SHIFT and CTRL: x 130 is f3 and gives 0x64 alone, 0x184
+// with SHIFT and 0x1094 with CTRL.
+uint16_t function_bar(int x, Held held) {
+  const int n = x / 64 + 1;
+  switch (held) {
+    case Held::kShift: return shifted(sc::shifted_f(n));
+    case Held::kCtrl: return with_ctrl(sc::ctrl_f(n));
+    case Held::kNone: break;
+  }
+  return static_cast<uint16_t>(sc::kF1 + n - 1);
+}
+
+// The outer part of each end always stands for SHIFT with the key, the inner part only while SHIFT
+// is held. CTRL makes no difference here.
+uint16_t status_band(int x, uint16_t key, Held held) {
+  const bool shift = held == Held::kShift;
+  if (x < 20 || (shift && x <= 31)) return shifted(sc::kRollDown);
   if (x <= 31) return sc::kRollDown;
-  if (x >= 608 && x <= 620) return sc::kRollUp;
-  if (x > 620) return shifted(sc::kRollUp);
+  if (x > 620 || (shift && x >= 608)) return shifted(sc::kRollUp);
+  if (x >= 608) return sc::kRollUp;
   return key;
 }
 
 // The bands are tested from the top down, except that the palette comes before the left edge, so
-// each test relies on those above it having failed.
-uint16_t left_press(int x, int y, uint16_t key) {
+// each test relies on those above it having failed. Only the two top bands heed held; the SHIFT
+// codes further down are fixed.
+uint16_t left_press(int x, int y, uint16_t key, Held held) {
   if (second_press()) return double_press(x, y, key);
-  // Ten buttons of 64 pixels: x 130 is button 2 and gives 0x64.
-  if (y <= 15) return static_cast<uint16_t>(0x62 + x / 64);
-  if (y <= 32) return status_band(x, key);
+  if (y <= 15) return function_bar(x, held);
+  if (y <= 32) return status_band(x, key, held);
   if (y >= 378) {
     if (x < 16) return shifted(sc::shifted_f(1));
     onp_selecter(x);
@@ -192,7 +223,9 @@
   }
   switch (e->code) {
     case mouse_code::kNone: return hover_at(x, y, key);
-    case mouse_code::kLeftPressed: return left_press(x, y, key);
+    // SHIFT and CTRL are read before left_press waits 200 ms for a second press, as the key may be
+    // let go in that time.
+    case mouse_code::kLeftPressed: return left_press(x, y, key, held_now());
     case mouse_code::kRightPressed: return right_press(x, y, key);
     default: return key;
   }
